The .shp and .dbf header readers step through each header one item at a time. They read most items only to discard them, so the position of a field is implied by the order of the calls. Reading a shapefile layer also runs the .shp header through a nine-argument call twice and throws half the results away each time. Please rework this so that each header's layout is stated in one place and every caller takes just the items it needs. Values, messages, the order of checks and the position each file is left at must stay as they are.

The .shp header has a fixed layout of 100 bytes, but the present code never states it. shpReadHeader calls shpHeaderI32 once for the file code, five times for values it ignores, three times for length, version and type, and then shpHeaderF64 eight times, of which the last four results are dropped. To learn that the version stands at byte 28, a reader has to add up the sizes of all the calls before it. One call too many or too few shifts every later item without any compile error.

The .dbf side has the same weakness. dbfReadHeader reads four bytes, an integer and then a 24-byte string from which it decodes two lengths. The field descriptor is taken in pieces of ten, one, four and one bytes, and its tail is consumed by a loop that reads one byte and one integer three times. That loop is correct only because three times five is fifteen, which is exactly what remains of the 32 bytes.

The second awkward point is the signature of shpReadHeader. The format mixes byte orders, so gisReadHeader reads the same header through a big-endian and a little-endian unit. Each pass fills all eight outputs although only some make sense, so the caller passes one dropped variable for several references at once. gisGotoBeginningOfData goes further: it passes dropped four times and d four times, because it only wants the unit to stand behind the header.

I want one function that rewinds the unit, takes the 100 bytes in one read and returns a small ShpHeader value with named members. Each item is decoded from its byte offset. gis/shapefile_format.hpp already gives the offsets of the length and the box as kShpLengthAt and kShpBoxAt, so I use those and name only the three that are missing, for the file code, the version and the shape type.

The byte order has to remain the order of the unit. I could decode the file code as big-endian and the version as little-endian from a single read, which would make the second view unnecessary. However, shpReadHeader is declared for the rest of the program and promises its values in the order of the unit it is given, and the two units are opened elsewhere. I therefore ask fuOrder for the order and keep both passes.

Take a normal header whose first four bytes are 00 00 27 0A and whose bytes 28 to 31 are E8 03 00 00. Through the big-endian unit the file code is 9994 and the version decodes to -402456576. Through the little-endian unit the version is 1000 and the file code decodes to 170328064. Both the present lines and the new ones give these four numbers. The difference is that gisReadHeader's work now picks fileCode and fileLength from one result and the remaining members from the other, so the meaningless values are never copied into a variable.

shpReadHeader keeps its signature and its early return for a unit of 0 or less. Its body becomes a copy from ShpHeader into the eight references. The present code assigns these references only after every read has succeeded, and that remains true, because shpTakeHeader either returns a complete header or ends the run.

A truncated file needs care, because one large read replaces many small ones. Suppose a .shp holds only 60 bytes. Today the first three sides of the box are read up to byte 60, the next double fails, and the run stops with ERROR 0428. With one read of 100 bytes the request fails at once, and it goes through the same kShpHeaderRead failure and the same header place, so the user gets the same message. The fixed 32 bytes of the .dbf behave likewise: today the sign of the record count is tested only after all 32 bytes are in, and I keep that order.

The field descriptor is the one place where a single read would change a result. The present code tests the length byte before it reads the tail. If a file ends right after a length byte of 0, it reports ERROR 0402 with the length. If I took all 31 remaining bytes at once, the same file would report ERROR 0404 for the end of the file, which is less helpful and different from today. So I read up to and including the length, test it, and only then read the last 15 bytes.

For an intact descriptor the result is identical. With a first byte N, then AME, seven NUL bytes, type C and a length byte of 20, the name is cut at its first NUL to NAME, cleaned and fitted to 11 characters, the type is C, and recordLength grows by 20. The first byte still has to be read separately, because it may be the terminator that ends the list, and after the terminator there may be no further 31 bytes to read.

In the fixed part of the .dbf header the present code takes the record count in the unit's order, while the two lengths are always little-endian. A table is probably always opened little-endian, so the distinction should not matter in practice. I still keep it and state it in a comment, since this work is about layout and should not change how a number is interpreted.

gisReadHeader and gisGotoBeginningOfData end with the same three steps: read the table header, set records to 0, and prepare the first record. I put these steps into one helper next to shpPrepareFirstRecord, and the handling of the two .shp views into another. The order inside the second helper matters: the big-endian unit is closed only after the little-endian header has been read, as it is now. The console lines keep their text and their order too.

For rewinding I considered replacing the header read with a plain seek to byte 100. That would be shorter, but today a .shp that holds fewer than 100 bytes at that moment stops with ERROR 0428, and a seek might let it through. Calling shpTakeHeader and ignoring its result keeps that check and says plainly that only the position is wanted. The guard for a unit of 0 or less has to move to the call, because a .dbf table opened alone has no .shp unit.

Tests should pin down the results that this rewrite could disturb. One should read a header through both orders and compare all eight values and the final position of 100. Others should cut a .shp inside its box, cut a .dbf inside its fixed part, and cut a descriptor just after a zero length byte, expecting 0428, 0404 and 0402 respectively. A last one should rewind a shapefile layer after some reading and check that the first object and record come back.

@@ -1,7 +1,10 @@
 // Reading the headers of an input layer (the .shp header, the .dbf field table, the .mif header),
 // its attribute and record counts, and putting it back on its first object and record.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "gis/gis_messages.hpp"
@@ -24,16 +27,58 @@
 const GisReadFailure kShpHeaderRead{"ERROR 0428 - End of .shp file encountered whilst reading header.",
                                     "ERROR 0427 - Reading .shp file header."};
 
-std::int32_t shpHeaderI32(int unit) { return gisGetI32(gisHeaderOf(unit), kShpHeaderRead); }
-double shpHeaderF64(int unit) { return gisGetF64(gisHeaderOf(unit), kShpHeaderRead); }
+// Where the header's items stand, in bytes, beside kShpLengthAt and kShpBoxAt.
+constexpr std::uint64_t kShpFileCodeAt = 0;
+constexpr std::uint64_t kShpVersionAt = 28;
+constexpr std::uint64_t kShpTypeAt = 32;
+
+// What a .shp header says, every item in the byte order of the unit it was read through. The
+// format keeps the file code and the length big-endian and the other items little-endian, so each
+// view of the file gives the right values of its own items only.
+struct ShpHeader {
+  std::int32_t fileCode = 0;
+  std::int32_t fileLength = 0;  // 16-bit words
+  std::int32_t version = 0;
+  std::int32_t shapeType = 0;
+  double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+};
+
+// The header of the .shp on unit, read in one piece from the top; leaves the unit on byte 100.
+ShpHeader shpTakeHeader(int unit) {
+  std::array<char, kShpHeaderBytes> bytes{};
+  fuRewind(unit);
+  gisGetBytes(gisHeaderOf(unit), bytes, kShpHeaderRead);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const byteorder::Order order = fuOrder(unit);
+  const auto i32 = [&](std::uint64_t at) { return byteorder::getI32(p + at, order); };
+  const auto f64 = [&](std::uint64_t at) { return byteorder::getF64(p + at, order); };
+  ShpHeader header;
+  header.fileCode = i32(kShpFileCodeAt);
+  header.fileLength = i32(kShpLengthAt);
+  header.version = i32(kShpVersionAt);
+  header.shapeType = i32(kShpTypeAt);
+  header.xmin = f64(kShpBoxAt);
+  header.ymin = f64(kShpBoxAt + 8);
+  header.xmax = f64(kShpBoxAt + 16);
+  header.ymax = f64(kShpBoxAt + 24);
+  return header;
+}
 
 // ---- .dbf header ----------------------------------------------------------------------------------
 
 const GisReadFailure kDbfHeaderRead{"ERROR 0404 - End of .dbf file encountered whilst reading header.",
                                     "ERROR 0403 - Reading .dbf file header."};
 
-std::string dbfHeaderBytes(int unit, std::size_t n) { return gisGetBytes(gisHeaderOf(unit), n, kDbfHeaderRead); }
-std::int32_t dbfHeaderI32(int unit) { return gisGetI32(gisHeaderOf(unit), kDbfHeaderRead); }
+// Where the items of the fixed part stand, in bytes.
+constexpr std::size_t kDbfCountAt = 4;
+constexpr std::size_t kDbfHeaderLengthAt = 8;
+constexpr std::size_t kDbfRecordLengthAt = 10;
+// Where the items of a field descriptor stand in it; the name comes first.
+constexpr std::size_t kDbfFieldNameBytes = 11;
+constexpr std::size_t kDbfFieldTypeAt = 11;
+constexpr std::size_t kDbfFieldLengthAt = 16;
+
+void dbfTakeBytes(int unit, std::span<char> bytes) { gisGetBytes(gisHeaderOf(unit), bytes, kDbfHeaderRead); }
 
 // What is wrong with the header: what (with the file's name after its first words) stands on the
 // line after the message.
@@ -48,21 +93,22 @@
   dbf.nFields += 1;
   if (dbf.nFields > kDbfMaxFields) gisRefuse(gisHeaderOf(unit), "ERROR 0401 - Exceeded maximum number of dbf Fields.");
   const int i = dbf.nFields;
-  std::string raw = std::string(1, first) + dbfHeaderBytes(unit, 10);
+  std::array<char, kDbfFieldDescriptorBytes> bytes{};
+  bytes[0] = first;
+  const std::span<char> descriptor(bytes);
+  // Up to the length and with it: a bad length is told before a descriptor cut short behind it.
+  dbfTakeBytes(unit, descriptor.subspan(1, kDbfFieldLengthAt));
+  std::string raw(bytes.data(), kDbfFieldNameBytes);
   raw.resize(std::min(raw.find('\0'), raw.size()));  // a name ends at its first NUL
-  dbf.fieldName[i] = fixed::fit(CLEANATTRIBUTENAME(raw), 11);
-  dbf.fieldType[i] = dbfHeaderBytes(unit, 1);
-  dbfHeaderI32(unit);  // the field's data address
-  const int length = static_cast<unsigned char>(dbfHeaderBytes(unit, 1)[0]);
+  dbf.fieldName[i] = fixed::fit(CLEANATTRIBUTENAME(raw), kDbfFieldNameBytes);
+  dbf.fieldType[i] = std::string(1, bytes[kDbfFieldTypeAt]);
+  const int length = static_cast<unsigned char>(bytes[kDbfFieldLengthAt]);
   if (length < 1 || length > 255)
     gisRefuse(gisHeaderOf(unit),
               "ERROR 0402 - dbf field length of " + AINTEGER(length) + " is outside allowable range of 1 to 255.");
   dbf.fieldLength[i] = length;
   dbf.recordLength += length;
-  for (int k = 0; k < 3; ++k) {  // the decimal count and the reserved bytes
-    dbfHeaderBytes(unit, 1);
-    dbfHeaderI32(unit);
-  }
+  dbfTakeBytes(unit, descriptor.subspan(kDbfFieldLengthAt + 1));  // the decimal count and the reserved bytes
 }
 
 // Records start where the header length says, whatever padding lies between the terminator and
@@ -123,6 +169,36 @@
   slot.gisEndOfData = fuAtEnd(shp.shpUnitLE);
 }
 
+// The .shp header through both views, each giving the items that stand in its byte order; the
+// big-endian view is closed afterwards.
+void shpReadBothViews(ShpSubLayer& shp) {
+  if (shp.shpUnitBE > 0) {
+    const ShpHeader header = shpTakeHeader(shp.shpUnitBE);
+    shp.fileCode = header.fileCode;
+    shp.fileLength = header.fileLength;
+    console::line("Shapefile Code: " + AINTEGER(header.fileCode) + "  Length: " + AINTEGER(header.fileLength));
+  }
+  if (shp.shpUnitLE > 0) {
+    const ShpHeader header = shpTakeHeader(shp.shpUnitLE);
+    shp.version = header.version;
+    shp.fileShapeType = header.shapeType;
+    shp.xmin = header.xmin;
+    shp.ymin = header.ymin;
+    shp.xmax = header.xmax;
+    shp.ymax = header.ymax;
+    console::line("Shapefile Version: " + AINTEGER(header.version) + "  Type: " + AINTEGER(header.shapeType));
+  }
+  if (shp.shpUnitBE > 0) CLOSER(shp.shpUnitBE);
+}
+
+// The table's header, then the layer on its first object and record; the .shp header has been read.
+void shapefileReadTable(GisLayerSlot& slot) {
+  DbfSubLayer& dbf = slot.dbfSubLayer[kShpInputSubLayer];
+  dbfReadHeader(dbf);
+  dbf.records = 0;
+  shpPrepareFirstRecord(slot);
+}
+
 // The lines of the unit's file that start before its position: the number of the line read last.
 // The unit is moved; only a refusal, which ends the run, asks.
 std::int64_t linesBefore(int unit) {
@@ -197,23 +273,15 @@
 void shpReadHeader(int unit, int& code, int& length, int& version, int& type, double& xmin, double& ymin,
                    double& xmax, double& ymax) {
   if (unit <= 0) return;
-  fuRewind(unit);
-  const std::int32_t c = shpHeaderI32(unit);
-  for (int k = 0; k < 5; ++k) shpHeaderI32(unit);
-  const std::int32_t len = shpHeaderI32(unit);
-  const std::int32_t ver = shpHeaderI32(unit);
-  const std::int32_t t = shpHeaderI32(unit);
-  double box[4];
-  for (double& b : box) b = shpHeaderF64(unit);
-  for (int k = 0; k < 4; ++k) shpHeaderF64(unit);  // z and m ranges
-  code = c;
-  length = len;
-  version = ver;
-  type = t;
-  xmin = box[0];
-  ymin = box[1];
-  xmax = box[2];
-  ymax = box[3];
+  const ShpHeader header = shpTakeHeader(unit);
+  code = header.fileCode;
+  length = header.fileLength;
+  version = header.version;
+  type = header.shapeType;
+  xmin = header.xmin;
+  ymin = header.ymin;
+  xmax = header.xmax;
+  ymax = header.ymax;
 }
 
 void dbfReadHeader(DbfSubLayer& dbf) {
@@ -221,12 +289,13 @@
   if (unit <= 0) return;
   fuRewind(unit);
   dbf.hasFlagAhead = false;  // read ahead before the rewind
-  dbfHeaderBytes(unit, 4);
-  const std::int32_t count = dbfHeaderI32(unit);
-  const std::string lengths = dbfHeaderBytes(unit, 24);  // header and record lengths, reserved bytes
-  const auto* p = reinterpret_cast<const unsigned char*>(lengths.data());
-  const int headerLength = byteorder::getU16(p, byteorder::Order::Little);
-  const int fileRecordLength = byteorder::getU16(p + 2, byteorder::Order::Little);
+  std::array<char, kDbfFileHeaderBytes> fixedPart{};
+  dbfTakeBytes(unit, fixedPart);
+  const auto* p = reinterpret_cast<const unsigned char*>(fixedPart.data());
+  // The count is taken in the unit's byte order, the two lengths always little-endian.
+  const std::int32_t count = byteorder::getI32(p + kDbfCountAt, fuOrder(unit));
+  const int headerLength = byteorder::getU16(p + kDbfHeaderLengthAt, byteorder::Order::Little);
+  const int fileRecordLength = byteorder::getU16(p + kDbfRecordLengthAt, byteorder::Order::Little);
   // The count sizes what callers read; a negative one is a damaged header, not a count.
   if (count < 0) dbfHeaderDamaged(unit, "Record count of " + AINTEGER(count), " is negative.");
   dbf.headerRecordCount = count;
@@ -234,7 +303,8 @@
   dbf.nFields = 0;
   dbf.recordLength = 0;
   for (;;) {
-    const char c = dbfHeaderBytes(unit, 1)[0];
+    char c = '\0';  // the terminator, or the first character of a descriptor
+    dbfTakeBytes(unit, std::span<char>(&c, 1));
     if (c == kDbfHeaderEnd) break;
     dbfReadFieldDescriptor(dbf, c);
   }
@@ -269,29 +339,8 @@
     return;
   }
   if (slot.gisLayerType != kGisLayerShapefile) gisShouldNotBeHere("gisReadHeader");
-  ShpSubLayer& shp = slot.shpSubLayer[kShpInputSubLayer];
-  int code = 0, length = 0, version = 0, type = 0, dropped = 0;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  shpReadHeader(shp.shpUnitBE, code, length, dropped, dropped, x0, y0, x1, y1);
-  if (shp.shpUnitBE > 0) {
-    shp.fileCode = code;
-    shp.fileLength = length;
-    console::line("Shapefile Code: " + AINTEGER(code) + "  Length: " + AINTEGER(length));
-  }
-  shpReadHeader(shp.shpUnitLE, dropped, dropped, version, type, x0, y0, x1, y1);
-  if (shp.shpUnitLE > 0) {
-    shp.version = version;
-    shp.fileShapeType = type;
-    shp.xmin = x0;
-    shp.ymin = y0;
-    shp.xmax = x1;
-    shp.ymax = y1;
-    console::line("Shapefile Version: " + AINTEGER(version) + "  Type: " + AINTEGER(type));
-  }
-  if (shp.shpUnitBE > 0) CLOSER(shp.shpUnitBE);
-  dbfReadHeader(slot.dbfSubLayer[kShpInputSubLayer]);
-  slot.dbfSubLayer[kShpInputSubLayer].records = 0;
-  shpPrepareFirstRecord(slot);
+  shpReadBothViews(slot.shpSubLayer[kShpInputSubLayer]);
+  shapefileReadTable(slot);
 }
 
 int gisNumberAttributes(int gisID) {
@@ -330,12 +379,9 @@
   console::line("Rewinding GIS Layer " + AINTEGER(gisID) + "...");
   slot.gisEndOfData = false;
   if (slot.gisLayerType == kGisLayerShapefile) {
-    int dropped = 0;
-    double d = 0;
-    shpReadHeader(slot.shpSubLayer[kShpInputSubLayer].shpUnitLE, dropped, dropped, dropped, dropped, d, d, d, d);
-    dbfReadHeader(slot.dbfSubLayer[kShpInputSubLayer]);
-    slot.dbfSubLayer[kShpInputSubLayer].records = 0;
-    shpPrepareFirstRecord(slot);
+    const int shpUnit = slot.shpSubLayer[kShpInputSubLayer].shpUnitLE;
+    if (shpUnit > 0) shpTakeHeader(shpUnit);  // only to stand behind the header
+    shapefileReadTable(slot);
     return;
   }
   if (slot.gisLayerType != kGisLayerMif) gisShouldNotBeHere("gisGotoBeginningOfData");
